When an encrypted file cannot be read because the disk or file itself fails, CheckCRC blames a wrong checksum, and ReadEncryptionKey returns false without recording an error. Users may then discard a good file as corrupt. A read failure that first appears during either call should be recorded as a read error with a text saying what was being read. Wrong checksums and cut key blocks should be reported as today.

CheckCRC hands mBaseFile to a KCrcFile and looks only at the bool that CheckCrc returns. Any false becomes eCrcCheckFailed. That bool cannot separate a file whose bytes are wrong from a file whose bytes never arrived, because a failed read probably just leaves a checksum that does not match. ReadEncryptionKey has a similar blind spot. It compares the count from Read with sizeof block, and its comment says outright that a short read records no error. A block cut off by the end of the file and a block lost to a device error therefore look the same.

The information is already available, since GetError on a KChainedFile is non-zero after a failed read, and WriteEncryptionKey consults it in the same way after writing. I want both reading functions to ask it and to record eReadError through RecordError. The alternative is to have KCrcFile return a richer result, but that means changing its interface for something the file below can already answer. I also don't want to record an error for every short key read, because a truncated file is a fault of the contents and the caller learns of it from the result today.

The file's error may be set before either function starts, and in that case it says nothing about the reads made here. I therefore note whether an error was held beforehand and use the new report only when one appears during the call. Clearing the old error first would also isolate the new one, but it would hide state that someone else may still want to see. The cost is that a file already in error keeps today's outcome: eCrcCheckFailed for a failed test, and no record for a short key read. I accept that, because no new failure can be proved there.

Take a file with no error held whose disk fails halfway through the checksum test. Today CheckCRC returns false with eCrcCheckFailed; afterwards it returns false with eReadError and the text "Read failed during the checksum test". A file with one altered byte reads cleanly, so GetError stays 0 and eCrcCheckFailed still results. For the key, a file that ends 10 bytes into the block gives false and no error both before and after, while a device error at the same point now records eReadError. The returned bools are the same in all of these cases, and the key is still filled only after a full read.

The header reader calls ReadEncryptionKey and then InstallEncryptedLayer in one condition. The second already records its own error before returning false, so an error held at that point is nothing new there. Whether that caller then records a more general error over it still has to be checked. A test can use a KFile subclass whose Read starts failing and whose GetError then turns non-zero, and it should pin eReadError for both functions. It should also pin that an altered byte still gives eCrcCheckFailed and that a cut key block still records nothing. The comments in both functions that describe the failure cases have to change along with the behaviour.

@@ -51,13 +51,21 @@
         return false;
     KZelImpl& d = *mImpl;
     // True also means that no test applies: the file was created for writing, is not open, is
-    // ASCII or is not encrypted. Only a checksum that was tested and found wrong gives false here.
+    // ASCII or is not encrypted. Where the test applies, false means that the checksum was found
+    // wrong or that the file could not be read for it; the error tells which.
     if (d.mOpenMode == 1 || !d.mBaseFile || !d.mBaseFile->IsOpened() || !d.mBinary || !d.mEncrypted)
         return true;
+    // An error the file holds from before says nothing about the reads of this test.
+    const bool heldError = d.mBaseFile->GetError() != 0;
     KCrcFile checksum(0, d.mBaseFile, KChainedFile::eRead, false);
     if (checksum.CheckCrc()) {
         d.mChecksumSize = 4;
         return true;
+    }
+    // After a failed read the checksum is unknown, not wrong: the file itself may be sound.
+    if (!heldError && d.mBaseFile->GetError() != 0) {
+        RecordError(eReadError, "Read failed during the checksum test");
+        return false;
     }
     d.mError.SetLastErrorID(eCrcCheckFailed);
     return false;
@@ -96,12 +104,17 @@
     if (!key || !mImpl || !mImpl->mFile || !mImpl->mFile->IsOpened())
         return false;
     unsigned char block[scrambling::kKeyBlockSize];
-    // A short read leaves the key untouched and records no error here; the caller learns of it
-    // from the result alone.
+    // An error the file holds from before says nothing about the read below.
+    const bool heldError = mImpl->mFile->GetError() != 0;
+    // A short read leaves the key untouched. When the file merely ends inside the block, no error
+    // is recorded here and the caller learns of it from the result alone.
     const bool read = mImpl->mFile->Read(block, sizeof block) == sizeof block;
     if (read)
         std::memcpy(key, block + scrambling::kKeyOffset, scrambling::kKeySize);
     std::memset(block, 0, sizeof block);
+    // A read that failed is no fault of the file's contents, and is recorded as what it is.
+    if (!read && !heldError && mImpl->mFile->GetError() != 0)
+        RecordError(eReadError, "Read failed in the encryption key block");
     return read;
 }
 
